When a patch is loaded, an element in its layer list whose tag is not a layer's is loaded as an audio-effect layer, so a damaged or foreign element can end up as the master layer. An audio-effect element that comes after the audio list is full can also make the load report that the layer limit stopped it, although that element would have been dropped anyway. Elements that cannot give a layer should be passed over without loading and without affecting the result, so that the reported limit means a layer was really left out.

The walk over the document's layers classifies each element with three booleans, `isInstrument`, `isMidi` and `isAudio`. Only two of them take part in choosing a loader: the chain at the end tests `isInstrument`, then `isMidi`, and whatever is left goes to `loadAudioLayer` if the audio list has room. The last branch therefore means "neither of the other two", not "an audio element". An element with any fourth tag lands there and is loaded as an audio-effect layer.

The position makes this worse than a stray extra layer. The index handed to `loadAudioLayer` is the current number of audio layers, and position 0 in that list is the master-effects layer. Suppose a replacing load starts with no audio layers, and its document holds an element tagged `Unknown` followed by one real `AudioFxLane`. Today `Unknown` is passed to `loadAudioLayer` with index 0. If that call makes a layer, the real master element follows with index 1 and becomes an AUX layer. With the new code `Unknown` gives no kind and is passed over, so the real element gets index 0.

Adding a whole patch has the same fault by a slightly different route. The skip that keeps the added patch's master effects out tests `isAudio`, so an unknown tag does not match it and does not clear `skipAudioLayer`. The element slips past the skip and still reaches the audio loader. In `addFirstInstrument` mode nothing goes wrong, because everything that is not an instrument is skipped before that point.

Whether the document reader already filters foreign tags before they get into `document.layers` still has to be checked. I would make the walk strict either way. It is the place that decides what each element means, and an if-chain whose final branch guesses is fragile even behind a filter: a new layer tag accepted by the reader would silently become an audio layer here.

The second problem is the order of two checks. The comment above the limit test says that an element that would not load anyway cannot end the walk. That holds for the instrument quota, for the first-instrument mode and for the skipped master layer, but not for an audio element beyond `maxAudioFxLayers`. That case is only tested in the final branch, after the limit has already had its chance to return false.

An example with numbers: a replacing load starts empty, no stuck layer holds a thread, the limit is 6, and the document has one instrument followed by six `AudioFxLane` elements. `maxAudioFxLayers` is 5, so if everything loads, the instrument and five audio layers hold 6 threads when the sixth audio element comes up. Today 6 >= 6 is true and the walk returns false. With the new order the audio count of 5 is compared with 5 first, the element is dropped, the loop ends and the result is true.

The set of loaded layers is the same in that example; only the answer differs. It matters because the patch state takes a false result as the layer limit having been reached, and that probably ends in a message to the user. Someone told that their patch did not fit would raise the limit and gain nothing, since the dropped element is outside the audio list's own maximum whatever the limit is.

For the first problem I want the element's kind to be one value instead of three independent booleans. A small enum and a function returning `std::optional` say directly that an element is an instrument, a MIDI layer, an audio layer or none of these. The loop passes over the empty case at the top, and everything below it can rely on a known kind. The final choice then becomes a `switch` over three named cases, with no branch that catches leftovers.

The smaller alternative is to turn the last branch into a test of `isAudio`. That would stop the wrong load, but an unknown element would still go through the limit test first and could still end the walk with false. It has to be rejected before the limit is looked at, for the same reason as the surplus audio element, so the early exit is needed in any case.

For the second problem I move the room check up beside the master skip, under one condition on the audio kind. The order inside that block matters. The skip must come first, because the first audio element met when adding has to clear `skipAudioLayer` even if the audio list is already full. With both tests ahead of the limit, the comment there becomes true for every kind of skip, so I only make it name the full audio list and the unknown tag.

Another way would be to count loadable elements before the walk and compare that number with the limit. That does not work well here. A loader may return false and make no layer, so the number of free places is only known as the walk goes, and the number of layers holding threads can change while plug-ins return. Asking the loader at each element is what the loop already does, and I keep to that.

The failure cases keep their meaning. An instrument counts towards the quota only when `loadInstrumentLayer` succeeds, so `addFirstInstrument` still tries the next instrument after a failure. A failed audio load does not raise `getNumAudioLayers`, so a later audio element may still take the place. The limit still returns false for an instrument, a MIDI layer or an audio layer with room in its list, and layers loaded before that stay.

One side effect is that `MessageThreadCall::noteProgress` no longer runs for an unknown element or a surplus audio element, since both now leave the loop before it. That call tells waiting hosts that the message thread is busy with a load. Passing an element over takes next to no time, so I see no reason to announce it. The signature of `loadLayers` does not change, and the loaders get the same arguments for the elements that do load, except that an audio element no longer has its index raised by an unknown element loaded before it.

The existing layer-walk tests compare the result of `loadLayers` with an expected completeness, which suits the new cases well. I would pin down an unknown tag before the first audio element in a replacing load, with the real element loaded at index 0, and the same tag when all layers are added. I would also cover an unknown tag met exactly at the limit, expecting true, and the surplus audio element at the limit from the example above. A MIDI element after that surplus one should still give false, to show that the limit itself has not been loosened.

@@ -3,7 +3,9 @@
  * back out of them. For a replacing load the settings, macro definitions, XY units and key zones
  * go in through separate calls, and parts the document lacks are reset, cleared or switched off.
  * The layer walk serves all three modes and reaches the patch only through the LayerLoader it is
- * handed, so it holds no layer itself.
+ * handed, so it holds no layer itself. An element that can give no layer, because its tag is not
+ * a layer's or because the audio list is full, is passed over there: it is not loaded, and it
+ * does not make the walk report that the layer limit stopped it.
  */
 #include "engine/patch/PatchApplier.h"
 
@@ -18,6 +20,7 @@
 #include "engine/render/MidiInputStage.h"
 #include "engine/render/Transport.h"
 
+#include <optional>
 #include <utility>
 
 PatchApplier::Mode PatchApplier::modeOf (int loadMode) noexcept
@@ -113,6 +116,33 @@
     else
         zones.clear();
 }
+
+namespace
+{
+// What an element of the document's layer list describes.
+enum class LayerElementKind
+{
+    instrument,
+    midi,
+    audio
+};
+
+// Empty for a tag that is not a layer's. The caller passes such an element over; no kind stands in
+// for it, as a stray element read as an audio layer could take the master layer's place.
+std::optional<LayerElementKind> layerElementKindOf (const juce::XmlElement& element)
+{
+    if (element.hasTagName (LayerXml::instrumentLayerTag))
+        return LayerElementKind::instrument;
+
+    if (element.hasTagName (LayerXml::midiLayerTag))
+        return LayerElementKind::midi;
+
+    if (element.hasTagName (LayerXml::audioLayerTag))
+        return LayerElementKind::audio;
+
+    return std::nullopt;
+}
+} // namespace
 
 bool PatchApplier::loadLayers (const PatchDocument& document, Mode mode, LayerLoader& loader)
 {
@@ -133,45 +163,56 @@
 
     for (const auto& element : document.layers)
     {
-        const auto isInstrument = element->hasTagName (LayerXml::instrumentLayerTag);
-        const auto isMidi = element->hasTagName (LayerXml::midiLayerTag);
-        const auto isAudio = element->hasTagName (LayerXml::audioLayerTag);
-
-        if (isInstrument && instrumentsAdded >= instrumentQuota)
-            continue;
-
-        if (! isInstrument && mode == Mode::addFirstInstrument)
-            continue;
-
-        // The exchange runs only for audio elements, so the first one met clears the flag and is
-        // dropped, and later ones load.
-        if (isAudio && std::exchange (skipAudioLayer, false))
-            continue;
-
-        // Tested after the skips, so an element that would not load anyway cannot end the walk.
-        // Layers already loaded stay.
+        const auto kind = layerElementKindOf (*element);
+
+        if (! kind.has_value())
+            continue;
+
+        if (*kind == LayerElementKind::instrument && instrumentsAdded >= instrumentQuota)
+            continue;
+
+        if (*kind != LayerElementKind::instrument && mode == Mode::addFirstInstrument)
+            continue;
+
+        if (*kind == LayerElementKind::audio)
+        {
+            // The exchange runs only for audio elements, so the first one met clears the flag and
+            // is dropped, and later ones load. It comes before the test for room, so the flag is
+            // cleared by that first element even when the list is full.
+            if (std::exchange (skipAudioLayer, false))
+                continue;
+
+            // Beyond maxAudioFxLayers the element is dropped without ending the walk, which can
+            // still return true.
+            if (loader.getNumAudioLayers() >= LayerStack::maxAudioFxLayers)
+                continue;
+        }
+
+        // Tested after the skips, so an element that would not load anyway (an unknown tag and a
+        // full audio list included) cannot end the walk. Layers already loaded stay.
         if (loader.getNumLayersHoldingThreads() >= limit)
             return false;
 
         // Hosts waiting for the message thread hear it is busy with this.
         MessageThreadCall::noteProgress();
 
-        if (isInstrument)
+        switch (*kind)
         {
-            // Only a success counts towards the quota: if the first instrument fails in
-            // addFirstInstrument mode, the next one is tried.
-            if (loader.loadInstrumentLayer (*element, loader.getNumInstrumentLayers(), midiSourceOffset, auxOffset))
-                ++instrumentsAdded;
-        }
-        else if (isMidi)
-        {
-            loader.loadMidiLayer (*element, loader.getNumMidiLayers());
-        }
-        else if (loader.getNumAudioLayers() < LayerStack::maxAudioFxLayers)
-        {
-            // Beyond maxAudioFxLayers the element is dropped without ending the walk, which can
-            // still return true.
-            loader.loadAudioLayer (*element, loader.getNumAudioLayers());
+            case LayerElementKind::instrument:
+                // Only a success counts towards the quota: if the first instrument fails in
+                // addFirstInstrument mode, the next one is tried.
+                if (loader.loadInstrumentLayer (*element, loader.getNumInstrumentLayers(), midiSourceOffset, auxOffset))
+                    ++instrumentsAdded;
+
+                break;
+
+            case LayerElementKind::midi:
+                loader.loadMidiLayer (*element, loader.getNumMidiLayers());
+                break;
+
+            case LayerElementKind::audio:
+                loader.loadAudioLayer (*element, loader.getNumAudioLayers());
+                break;
         }
     }
 
